The permission tests know eight denials, but most of them are tried in a single test. A failure there reports only a decimal bit value. The tests for invalid items and for an overridden IsAllow ask about one or two permissions, and the two-bit mask is refused through one of its bits only. Nothing checks that changes made by the host itself go through on an item that refuses everything. Please cover these cases for the whole set of denials where it applies, and have failures name the permission, so that a regression in one denial is noticed and easy to place.

EachBitDeniesItsOwn holds the only full list of denials, as a local array of pairs of a state bit and a pointer to the Can question that the bit turns off. Because the array lives inside that test, the neighbouring tests cannot use it and pick one or two permissions by hand. That is the main cause of the uneven coverage, so the list has to move to where all tests of the file can reach it.

The same array also explains the poor failure text. The loop streams bit, which is an unsigned number, into the message. If STIS_NOSELECT stopped working, the present message would end in 1048576, and the reader would have to convert that to 0x00100000 and look it up. With a name next to each bit, the message ends in select.

I therefore put a small Denial struct and a constant array kDenials at the top of the anonymous namespace. Each entry has a name, a bit and a question. A separate function from bit to name would be a second list to keep in step with the first, and a third member in a pair would need a tuple with unnamed fields. A plain struct keeps the three facts together and reads well in the loops.

In EachBitDeniesItsOwn the existing order of checks stays: allowed, set the bit, refused, clear the bit. I add a sibling b to the scene and ask it the same question while a carries the denial, because a denial belongs to one item and must not spill over to its neighbour. I also ask a once more after the bit is cleared. At present no line asks the same question again after clearing, so a denial that stuck would pass unnoticed.

I considered going further and checking that one bit leaves the seven other questions at 1. That does not hold for STIS_NOMODIFY, which also refuses deletion and updating of the item that carries it. For the remaining pairs I would be laying down a full matrix that I can only infer. The comment in the loop should therefore promise no more than it checks, which is the bit's own question and the sibling.

AllowsInvalidItems asks about STI_ROOT and a null pointer with STIS_NODELETE only. The answer 1 comes from the fact that neither is an item, so it should not depend on the bit asked for. A loop over kDenials replaces the two single checks and still contains STIS_NODELETE as one of its entries, so nothing that is checked today gets lost. The check that the root item itself answers 0 stays as it is.

ACombinationIsRefusedForEitherBit does not yet live up to its name. The mask 0x30000 is STIS_NODELETE, 0x10000, together with STIS_NODRAG, 0x20000, and the test sets only STIS_NODRAG. An implementation that looked at the higher bit alone would pass. I swap the denial with ModifyItemState, which takes bits away and then adds others, so that only STIS_NODELETE is on the item. The mask must still give 0. After that bit is taken away too, the mask must give 1.

The test on the unmodifiable parent shows that a1 cannot be dragged or dropped while its parent a has STIS_NOMODIFY. It leaves open whether this follows the present parent or sticks to the child. I add an item b without denials and move a1 below it, after which dragging and dropping must answer 1. MoveItem is a host operation and asks no permission, so the move itself succeeds even though CanDragItem answered 0 just before.

AnOverrideChangesAllQuestions asks two questions although its name speaks of all. With the shared list it can ask all eight of the Refusing tree, and each has to answer 0. If somebody let one Can question read the state bits directly instead of going through IsAllow, the present lines would notice it for deletion and selection only. The item in this test carries no denial, so such a shortcut would answer 1 and fail with the name of the permission. The checks on SelectItem stay untouched.

The last gap is the other side of the contract. Denials are meant for the keyboard, label editing, drag and drop and the selection, while operations that a host calls to change the tree do not ask. A well-meant permission check inside DeleteItem or SetItemText would break hosts that rely on this. A new test, HostOperationsDoNotAsk, puts all eight denials on one item and then renames, moves and deletes it. Each call has to return 1, and the tree has to show the result.

In that test I look the item up by its label again after the rename and after the move instead of relying on an earlier pointer. This also proves that the new label is really in the tree. Only just before the deletion do I keep the pointer, because I want to ask about it afterwards. The item had STIS_NODELETE, so it would answer 0 while it lived. Once it is gone it counts as no item, like the null pointer, and IsAllow has to answer 1.

The deletion needs one precaution. TestTree records its hooks, OnDeleteItem among them, and a recorder that still holds lines when it is destroyed fails the test. The exact log is not the subject here, so I call log.Clear() after the deletion. The other additions change states, move an item or ask questions, and none of these should run a recorded hook.

I leave SelectItem out of the new test on purpose. The selection does ask for permission, so it does not belong among the operations that go through regardless, and the override test already shows that a refused item stays unselected. The control itself needs no change: the new expectations follow from its documented behaviour and from the answers that the tests already rely on. They still have to be confirmed by a run against the library.

@@ -6,34 +6,49 @@
 
 using support::TestTree;
 
+// Each denial: the name of what it refuses, its state bit and the question that it turns off.
+struct Denial {
+  const char* name;
+  unsigned bit;
+  int (CVornTreeCtrl::*question)(CVornTreeItem*);
+};
+
+const Denial kDenials[] = {
+    {"delete", STIS_NODELETE, &CVornTreeCtrl::CanDeleteItem},
+    {"drag", STIS_NODRAG, &CVornTreeCtrl::CanDragItem},
+    {"drop", STIS_NODROP, &CVornTreeCtrl::CanDropItem},
+    {"rename", STIS_NORENAME, &CVornTreeCtrl::CanRenameItem},
+    {"select", STIS_NOSELECT, &CVornTreeCtrl::CanSelectItem},
+    {"duplicate", STIS_NODUPLICATE, &CVornTreeCtrl::CanDuplicateItem},
+    {"update", STIS_NOUPDATE, &CVornTreeCtrl::CanUpdateItem},
+    {"modify", STIS_NOMODIFY, &CVornTreeCtrl::CanModifyItem},
+};
+
 // Only the root item has STIS_NODELETE set. STI_ROOT and a null pointer are not items, so IsAllow
 // answers 1 for them while the root item answers 0.
 TEST(IsAllow, AllowsInvalidItems) {
   TestTree tree;
   tree.ModifyItemState(tree.GetRootItem(), 0, STIS_NODELETE);
-  EXPECT_EQ(tree.IsAllow(STI_ROOT, STIS_NODELETE), 1);
-  EXPECT_EQ(tree.IsAllow(nullptr, STIS_NODELETE), 1);
+  for (const Denial& denial : kDenials) {
+    EXPECT_EQ(tree.IsAllow(STI_ROOT, denial.bit), 1) << denial.name;
+    EXPECT_EQ(tree.IsAllow(nullptr, denial.bit), 1) << denial.name;
+  }
   EXPECT_EQ(tree.IsAllow(tree.GetRootItem(), STIS_NODELETE), 0);
 }
 
 TEST(IsAllow, EachBitDeniesItsOwn) {
   TestTree tree;
-  tree.Build("root [a]");
-  using Question = int (CVornTreeCtrl::*)(CVornTreeItem*);
-  // Each state bit is paired with the question it turns off. The loop sets one bit, checks that
-  // only now its question answers 0, and then clears the bit again.
-  const std::pair<unsigned, Question> questions[] = {
-      {STIS_NODELETE, &CVornTreeCtrl::CanDeleteItem}, {STIS_NODRAG, &CVornTreeCtrl::CanDragItem},
-      {STIS_NODROP, &CVornTreeCtrl::CanDropItem},     {STIS_NORENAME, &CVornTreeCtrl::CanRenameItem},
-      {STIS_NOSELECT, &CVornTreeCtrl::CanSelectItem}, {STIS_NODUPLICATE, &CVornTreeCtrl::CanDuplicateItem},
-      {STIS_NOUPDATE, &CVornTreeCtrl::CanUpdateItem}, {STIS_NOMODIFY, &CVornTreeCtrl::CanModifyItem},
-  };
-  for (const auto& [bit, question] : questions) {
-    EXPECT_EQ((tree.*question)(tree["a"]), 1) << bit;
-    tree.SetItemState(tree["a"], bit);
-    EXPECT_EQ((tree.*question)(tree["a"]), 0) << bit;
-    // Clearing back to 0 makes the next pair start from an item that is allowed everything.
+  tree.Build("root [a b]");
+  // The loop sets one bit on a, checks that only now its question answers 0 for a while the sibling
+  // b is still allowed, and then clears the bit again.
+  for (const Denial& denial : kDenials) {
+    EXPECT_EQ((tree.*denial.question)(tree["a"]), 1) << denial.name;
+    tree.SetItemState(tree["a"], denial.bit);
+    EXPECT_EQ((tree.*denial.question)(tree["a"]), 0) << denial.name;
+    EXPECT_EQ((tree.*denial.question)(tree["b"]), 1) << denial.name;
+    // Clearing back to 0 makes the next denial start from an item that is allowed everything.
     tree.SetItemState(tree["a"], 0);
+    EXPECT_EQ((tree.*denial.question)(tree["a"]), 1) << denial.name;
   }
 }
 
@@ -56,6 +71,10 @@
   EXPECT_EQ(tree.CanDragItem(tree["a1"]), 0);
   EXPECT_EQ(tree.CanDropItem(tree["a1"]), 0);
   EXPECT_EQ(tree.CanDeleteItem(tree["a1"]), 1);
+  // The present parent decides: below b, which has no denial, a1 is allowed both again.
+  EXPECT_EQ(tree.MoveItem(tree.Add("b"), tree["a1"], STI_LAST), 1);
+  EXPECT_EQ(tree.CanDragItem(tree["a1"]), 1);
+  EXPECT_EQ(tree.CanDropItem(tree["a1"]), 1);
 }
 
 TEST(IsAllow, ACombinationIsRefusedForEitherBit) {
@@ -66,6 +85,11 @@
   EXPECT_EQ(tree.IsAllow(tree["a"], 0x30000), 1);
   tree.SetItemState(tree["a"], STIS_NODRAG);
   EXPECT_EQ(tree.IsAllow(tree["a"], 0x30000), 0);
+  // STIS_NODELETE, the other bit of the mask, refuses alone as well.
+  tree.ModifyItemState(tree["a"], STIS_NODRAG, STIS_NODELETE);
+  EXPECT_EQ(tree.IsAllow(tree["a"], 0x30000), 0);
+  tree.ModifyItemState(tree["a"], STIS_NODELETE, 0);
+  EXPECT_EQ(tree.IsAllow(tree["a"], 0x30000), 1);
 }
 
 TEST(IsAllow, LowBitsAskNothing) {
@@ -94,10 +118,31 @@
     int IsAllow(CVornTreeItem*, unsigned long) override { return 0; }
   } tree;
   CVornTreeItem* const item = tree.InsertItem(L"x", -1, -1);
-  EXPECT_EQ(tree.CanDeleteItem(item), 0);
-  EXPECT_EQ(tree.CanSelectItem(item), 0);
+  for (const Denial& denial : kDenials) {
+    EXPECT_EQ((tree.*denial.question)(item), 0) << denial.name;
+  }
   EXPECT_EQ(tree.SelectItem(item), 1);
   EXPECT_FALSE(tree.IsItemSelected(item));
+}
+
+// What a host calls to change the tree asks no permission, so it also works on an item that carries
+// all denials.
+TEST(IsAllow, HostOperationsDoNotAsk) {
+  TestTree tree;
+  tree.Build("root [a b]");
+  for (const Denial& denial : kDenials) {
+    tree.ModifyItemState(tree["a"], 0, denial.bit);
+  }
+  EXPECT_EQ(tree.SetItemText(tree["a"], L"c"), 1);
+  EXPECT_EQ(tree.MoveItem(tree["b"], tree["c"], STI_LAST), 1);
+  EXPECT_EQ(tree.GetParentItem(tree["c"]), tree["b"]);
+  CVornTreeItem* const gone = tree["c"];
+  EXPECT_EQ(tree.IsAllow(gone, STIS_NODELETE), 0);
+  EXPECT_EQ(tree.DeleteItem(gone), 1);
+  tree.log.Clear();  // OnDeleteItem is not the subject here
+  EXPECT_EQ(tree["c"], nullptr);
+  // A deleted item is no item any more, so its denials went with it.
+  EXPECT_EQ(tree.IsAllow(gone, STIS_NODELETE), 1);
 }
 
 TEST(NotifyParent, WithoutAParentAllows) {
